In the planar graphics modes, INT 10h text output and scrolling assume that the graphics controller is still as the mode set left it. A program that plots pixels and leaves a narrow bit mask, another write mode, a logical function or set/reset behind gets damaged characters and wrongly filled scroll rows. Characters and blanked rows should come out right whatever the program left in those registers. After such a call, the program should find write mode 0, a full bit mask, no rotation or logical function, and set/reset switched off.

In a planar mode, a byte that the CPU writes does not go straight into video memory. The graphics controller passes it through the write mode, the rotate and function register, set/reset and the bit mask, and the sequencer's map mask picks the planes. The drawing helpers here program only some of those registers and silently rely on the rest.

GfxGlyph is the clearest case. For each plane it writes the map mask (sequencer 02h) and the read map (graphics controller 04h), and then stores the glyph byte or 0. It never touches registers 01h, 03h, 05h or 08h. Any value a program has left there therefore acts on the character.

Leftover values are normal in practice. The usual way to plot a pixel in a planar mode is to narrow the bit mask to one bit, often with write mode 2, and many programs do not restore either before they print a label through the BIOS. Nothing in the INT 10h interface tells them that they must.

Take a glyph byte of 42h in colour 0Fh with the bit mask left at 01h. Under the present lines only bit 0 of each plane comes from the data, and that bit is 0 in 42h. The other seven bits come from the latches. Without XOR the put lambda does not read the target byte first, so the latches hold whatever some earlier read put there, and the cell shows stale pixels. With the mask at FFh before drawing, each of the four planes receives 42h.

Write mode 2 goes wrong in a different way. There the low four bits of the data are a colour, one bit per plane, so 42h means colour 2. With a full bit mask, the write to plane 1 stores FFh, while the writes to planes 0, 2 and 3 store 00h. A solid green strip appears where two white pixels belong. In write mode 0 the same call stores 42h in all four planes.

GfxFillRow has the same weakness. It loads the colour into set/reset, enables it for all planes and writes FFh, but that works only in write mode 0 with a full bit mask. With the mask at 80h and colour 1, only the leftmost pixel of each byte takes the colour and the others come from the latches. In write mode 2 set/reset is ignored, so the data FFh paints colour 15 whatever colour was asked for. After the change the fill starts from write mode 0 and mask FFh, so all eight pixels take the requested colour.

GfxCopyRow is not broken in this way, because it selects write mode 1 itself, and that mode stores the latches whole on the hardware. Its write to register 05h also clears the read mode bit. I still want it to begin from the same register state as the other two helpers, with only the write mode different. Then none of the three depends on which one ran before it, and there is one list of assumptions to keep correct.

I put that list in a small table, kPlanarState, with one row per register: all planes in the map mask, set/reset cleared and disabled, no rotation and no function, read map 0, write mode 0 with read mode 0, and bit mask FFh. LoadPlanarState writes the table out, and OutIndexed handles the index and data pair that the three helpers otherwise spell out as two port writes joined by a comma. These are probably the values the mode set loads for the planar modes as well, which is worth checking against the mode tables.

The obvious alternative is to save the program's registers and restore them after drawing. On a VGA that would work, but the EGA's graphics controller registers are write-only, so there is nothing to save there. The helpers would need two behaviours, and a program would find different states on the two cards. The present code already favours fixed values: the glyph code puts the map mask back to 0Fh and the read map to 0, and the row copy ends in write mode 0. I follow that line and leave known values in the other registers too.

This has an effect that a program can notice. If it sets a bit mask of 01h, prints a character and then goes on plotting without loading the mask again, it now writes with FFh. Today the mask survives the glyph call, although the character is spoiled. I accept that, because a correct character needs a different mask anyway and the EGA gives no means of putting the old one back. The set/reset colour in register 00h may still hold the last fill colour after a blanked row, as it does today, but it has no effect while register 01h is 0.

In GfxGlyph the state has to be loaded once before drawing and the plane selection undone once afterwards. The planar case sits in a switch inside the loop over scan lines, where both would happen on every line. I therefore take the planar layout out in front of that loop, go through the planes outside and the lines inside, and return. The other layouts keep their cases in the switch as they are. The bytes stored and their addresses are the same as in the present order, since each plane is written independently of the others.

This also keeps the cost down. At present each glyph line takes twenty port writes, four for each plane and four to restore, so a cell of 8 lines takes 160. Loading seven registers takes 14 writes, selecting four planes takes 16 and the final restore takes 4, which gives 34 for a cell of any height. The row helpers get slightly dearer: a copied row goes from 6 port writes to 18 and a filled row from 8 to 20. That is small beside the memory traffic of a whole text row.

XOR drawing needs one more look. When bit 7 of the colour is set, put reads the byte, combines it with the glyph and writes it back. The read map already selects the right plane, but if a program leaves read mode 1 on, the read returns a colour comparison instead of plane data. Clearing register 05h covers that. A logical function left in register 03h would combine the result with the latches a second time, so that register has to be 0 as well. With both cleared, drawing the same glyph twice restores the cell.

A test should compare planes. It sets a planar mode on two rigs, loads one with bit mask 01h and write mode 2, makes the same function 09h call on both and expects equal PlaneByte values over the cell. The same comparison should be made after blanking a window with function 06h and AL 0, since no row copy runs there to reset the write mode first. A third case draws a glyph twice with bit 7 set, with read mode 1 and a function left in register 03h, and expects the original bytes back. Finally, the adapter's gc values for 01h, 03h, 05h and 08h should read 0, 0, 0 and FFh after each call.

@@ -22,6 +22,34 @@
 constexpr uint16_t kAttrPort = 0x3C0;
 constexpr uint16_t kSeqPort = 0x3C4;
 constexpr uint16_t kGcPort = 0x3CE;
+
+// One register behind an index port, whose data port is the next one up.
+struct IndexedReg {
+  uint16_t port;
+  uint8_t index, value;
+};
+
+// What the planar drawing code expects of the registers a CPU access passes through. Programs that
+// plot pixels leave other values behind, and an EGA cannot read them back to be restored, so they
+// are loaded before drawing and left like this.
+constexpr IndexedReg kPlanarState[] = {
+    {kSeqPort, 0x02, 0x0F},  // map mask: all four planes
+    {kGcPort, 0x00, 0x00},   // set/reset colour
+    {kGcPort, 0x01, 0x00},   // set/reset disabled
+    {kGcPort, 0x03, 0x00},   // no rotation, no logical function
+    {kGcPort, 0x04, 0x00},   // read map: plane 0
+    {kGcPort, 0x05, 0x00},   // write mode 0, read mode 0
+    {kGcPort, 0x08, 0xFF},   // bit mask: all eight pixels
+};
+
+void OutIndexed(Ports& ports, uint16_t port, uint8_t index, uint8_t value) {
+  ports.Out(port, index);
+  ports.Out(uint16_t(port + 1), value);
+}
+
+void LoadPlanarState(Ports& ports) {
+  for (const IndexedReg& r : kPlanarState) OutIndexed(ports, r.port, r.index, r.value);
+}
 
 // 6-bit DAC components of a colour an 8-bit-per-gun value describes.
 struct Dac6 {
@@ -576,8 +604,8 @@
   const int h = CharHeight(), w = GfxCellBytes(m);
   const bool planar = m.layout == PixelLayout::kPlanar;
   if (planar) {  // write mode 1: each byte copies all four planes through the latches
-    ports_.Out(kSeqPort, 0x02), ports_.Out(kSeqPort + 1, 0x0F);
-    ports_.Out(kGcPort, 0x05), ports_.Out(kGcPort + 1, 0x01);
+    LoadPlanarState(ports_);
+    OutIndexed(ports_, kGcPort, 0x05, 0x01);
   }
   for (int y = 0; y < h; ++y) {
     uint16_t from = uint16_t(GfxLineOffset(m, src * h + y) + c0 * w);
@@ -588,7 +616,7 @@
       mem_.Write8(m.segment, uint16_t(to + i), mem_.Read8(m.segment, uint16_t(from + i)));
   }
   // Back to write mode 0, or later CPU writes would store latches instead of their data.
-  if (planar) ports_.Out(kGcPort, 0x05), ports_.Out(kGcPort + 1, 0x00);
+  if (planar) OutIndexed(ports_, kGcPort, 0x05, 0x00);
 }
 
 void VideoBios::GfxFillRow(const VideoModeInfo& m, int row, int c0, int c1, uint8_t colour) {
@@ -604,9 +632,10 @@
   }
   const bool planar = m.layout == PixelLayout::kPlanar;
   if (planar) {  // set/reset paints the colour into every plane
-    ports_.Out(kSeqPort, 0x02), ports_.Out(kSeqPort + 1, 0x0F);
-    ports_.Out(kGcPort, 0x00), ports_.Out(kGcPort + 1, colour & 0x0F);
-    ports_.Out(kGcPort, 0x01), ports_.Out(kGcPort + 1, 0x0F);
+    // Set/reset fills whole bytes only in write mode 0 with a full bit mask.
+    LoadPlanarState(ports_);
+    OutIndexed(ports_, kGcPort, 0x00, uint8_t(colour & 0x0F));
+    OutIndexed(ports_, kGcPort, 0x01, 0x0F);
   }
   for (int y = 0; y < h; ++y) {
     uint16_t to = uint16_t(GfxLineOffset(m, row * h + y) + c0 * w);
@@ -614,7 +643,7 @@
   }
   // Turns set/reset off again; left on, it would replace the data of later writes with this
   // colour.
-  if (planar) ports_.Out(kGcPort, 0x01), ports_.Out(kGcPort + 1, 0x00);
+  if (planar) OutIndexed(ports_, kGcPort, 0x01, 0x00);
 }
 
 void VideoBios::GfxGlyph(const VideoModeInfo& m, int row, int col, uint8_t ch, uint8_t colour) {
@@ -625,6 +654,24 @@
   auto put = [&](uint16_t off, uint8_t v) {
     mem_.Write8(m.segment, off, xorOn ? uint8_t(mem_.Read8(m.segment, off) ^ v) : v);
   };
+  if (m.layout == PixelLayout::kPlanar) {
+    LoadPlanarState(ports_);
+    // One plane at a time: the map mask picks the plane written and the read map the plane read,
+    // so XOR combines with the right data.
+    for (int p = 0; p < 4; ++p) {
+      OutIndexed(ports_, kSeqPort, 0x02, uint8_t(1 << p));
+      OutIndexed(ports_, kGcPort, 0x04, uint8_t(p));
+      const bool on = colour >> p & 1;
+      for (int y = 0; y < h; ++y) {
+        uint16_t off = uint16_t(GfxLineOffset(m, row * h + y) + col * w);
+        put(off, on ? Glyph(ch, y, h) : 0);
+      }
+    }
+    // Enables all four planes again for whoever writes next.
+    OutIndexed(ports_, kSeqPort, 0x02, 0x0F);
+    OutIndexed(ports_, kGcPort, 0x04, 0x00);
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t bits = Glyph(ch, y, h);
     uint16_t off = uint16_t(GfxLineOffset(m, row * h + y) + col * w);
@@ -642,18 +689,6 @@
       case PixelLayout::kLinear256:
         for (int k = 0; k < 8; ++k) put(uint16_t(off + k), bits >> (7 - k) & 1 ? uint8_t(colour & 0x7F) : 0);
         break;
-      case PixelLayout::kPlanar:
-        // One plane at a time: the map mask picks the plane written and the read map the plane
-        // read, so XOR combines with the right data.
-        for (int p = 0; p < 4; ++p) {
-          ports_.Out(kSeqPort, 0x02), ports_.Out(kSeqPort + 1, uint8_t(1 << p));
-          ports_.Out(kGcPort, 0x04), ports_.Out(kGcPort + 1, uint8_t(p));
-          put(off, colour >> p & 1 ? bits : 0);
-        }
-        // Enables all four planes again for whoever writes next.
-        ports_.Out(kSeqPort, 0x02), ports_.Out(kSeqPort + 1, 0x0F);
-        ports_.Out(kGcPort, 0x04), ports_.Out(kGcPort + 1, 0x00);
-        break;
       default:
         put(off, colour & 1 ? bits : 0);
         break;
